The audio tests write the stored music and sound switches by hand before imitating a later run. If `enableMusic` or `enableSound` forgot to store the player's choice, they would still pass, and the player would find the old setting back after a restart.

Add cases showing that a switch thrown in one run holds in the next, and that each switch leaves the other kind of audio alone. Also cover what has no check today: changing tracks, playing music by path, `stopMusic`, `stopSound`, preloading, and effects after sound is switched off and on again. No existing check may be weakened.

The case for later runs shows how a restart is imitated today. For each pair of values it calls `storeSwitches`, destroys the singleton, and compares the two getters with the same pair. That proves the constructor reads the store. It says nothing about who fills the store in the real game, because the test itself does the writing.

In the game it is the player who throws a switch, through `enableMusic` and `enableSound`. The header describes the switches as kept in the settings store under "music" and "sound", so a thrown switch has to end up there. A version that only changed the member would behave well until the program closes, and then the player's choice would be lost. I want a case that fails for that version.

Take a concrete example. Suppose `enableMusic(false)` changed the member and stored nothing. The present loop writes false for music and true for sound itself, so the new instance reads exactly that and the loop passes. In the new case the first step calls `enableMusic(false)` on an instance from a first run, where the store holds true for both. The stored value for music is then still true where false is expected, and the instance made afterwards reports music on, so the step fails in both places.

I arrange the new case as four steps: music off, sound off, music on, sound on. Each step changes one switch and leaves the other, so a value written under the wrong key cannot pass by luck. After each step I compare the state within the run, then replace the instance and compare again. The sequence visits all four combinations, and only the last one has both switches on. Had the first-run mark been lost, the constructor would switch both on again, and the first step would already expose it.

The comparison is the same everywhere, so it belongs in the fixture as `expectSwitches`. It looks at the getters and at the store. For the store I use the literal key names rather than the class's constants, since a renamed key would otherwise change on both sides at once. I also pass the opposite of the expected value as the default to `getBoolForKey`. With the ordinary default of false, a missing key would look the same as a switch stored as off.

Replacing the instance also becomes a fixture function, `laterRun`. The comment in the present loop explains that the old instance has to go, or its switches would still be those of the case before. That reason applies wherever a restart is imitated, so it moves next to the call. The function returns the new instance, because any pointer to the old one is dangling after it. The file's opening comment mentions how a later run is imitated, so it should point there too.

The music case has a smaller awkwardness. It counts the calls of `playMusic`, then picks entries by index and checks the file name and the loop flag separately, with a comment to explain which entry is which. I prefer to compare the whole list of starts, written as text such as "b.wav looped". For the two requests for track 2, looped and then not looped, the present lines give a size of 1, the name `b.wav` and a true flag, while the new line gives a list holding just "b.wav looped". After the switch goes off and on again, the list is "b.wav looped" followed by "a.wav looped".

This form loses nothing. The length, order, file names and loop flags all take part in the comparison, and a failure prints the whole sequence instead of one mismatched field. The size was a fatal assertion because the lines after it indexed into the vector. Without the indexing an ordinary expectation is enough, and the checks after it still run.

With that in place, a case for changing tracks is short. Track 0 starts looped, track 2 starts once, and then `playMusicEx` starts `sound/c.wav` looped. The expected list has three entries, and the current id is checked to be 2 before the path is played. I do not state what the id should be after music played by path or after `stopMusic`, since the header promises nothing about either. Fixing an accidental value there would only hinder a later decision.

For `stopMusic` I check the outcome, which is that the engine no longer reports music playing, and that both switches are still on. The second check matters because stopping the music and switching it off look the same to the ear, yet only the switch should last into the next run. The music case gets the same outcome check after `enableMusic(false)`, where so far only the recorded stop is counted.

On the effects side, the header says that effects already playing go on when sound is switched off. At the end of the effects case I therefore expect no `stopEffect` and no `stopAllEffects` in the record. Then I switch sound on again and expect a handle other than 0, which also becomes the last sound. The present case ends with sound off, so a switch that could not be turned back on would go unnoticed.

`stopSound` needs its own case, because it takes a handle while `stopLastSound` picks one. I start one effect by path and two by id, then stop the earlier of the two, the one started by path, and finally the last sound. The three recorded ids must come in that order. If `stopSound` stopped the last sound whatever it was given, the first id would already be wrong. An assertion that the two handles from `playSound` differ keeps that comparison meaningful.

The independence of the switches gets a case with music and a looping effect both running. Sound off must leave the music playing with its id at 2, and music off must leave the effect unstopped and let new effects start. This is the sort of mistake that is easy to make when one routine silences everything, and tests that treat one kind at a time do not reveal it.

Two smaller checks complete the picture. A first run should start no music by itself, which agrees with the id of -1 expected there. In the background case, `preloadBackgroundMusic(2)` is called and its record is then cleared without a look, so I check beforehand that the last preload names `b.wav`. The calls go through the headless back end, which records the method's name and the path, so none of this needs new support outside the fixture. The implementation probably satisfies all of these checks, because each rests on the header's wording or on behaviour the tests already rely on.

@@ -3,7 +3,7 @@
  * creates the singleton when needed and loads its table; the tests then play, stop and switch, and
  * compare the back end's record with the ids and handles the system reports. Music is tracked by
  * its id, effects by the handle of the last one played by id. The settings outlive the singleton,
- * which is how a later run is imitated.
+ * which is how a later run is imitated: laterRun() drops the singleton and makes a new one.
  */
 #include "AudioFixture.h"
 
@@ -15,6 +15,9 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Settings;
 
@@ -31,6 +34,35 @@
         ZRN_SystemAudio* audio = ZRN_Singleton<ZRN_SystemAudio>::getInstance();
         audio->load();
         return audio;
+    }
+    // The old instance has to go, or its switches would still be those of the run before. Pointers
+    // to it are dangling afterwards.
+    ZRN_SystemAudio* laterRun()
+    {
+        ZRN_Singleton<ZRN_SystemAudio>::destroyInstance();
+        return audio();
+    }
+    // The switches in use and those in the store, under literal keys as a renamed one has to fail.
+    // The default is the wrong value, so a missing key fails too.
+    void expectSwitches(bool music, bool sound)
+    {
+        EXPECT_EQ(audio()->getMusicEnable(), music);
+        EXPECT_EQ(audio()->getSoundEnable(), sound);
+        EXPECT_EQ(Settings::getInstance()->getBoolForKey("music", !music), music);
+        EXPECT_EQ(Settings::getInstance()->getBoolForKey("sound", !sound), sound);
+    }
+    static bool musicPlaying()
+    {
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+    }
+    using Starts = std::vector<std::string>;
+    // The recorded starts of music in order, each as "b.wav looped" or "b.wav once".
+    Starts musicStarts() const
+    {
+        Starts starts;
+        for (const auto& call : callsOf("playMusic"))
+            starts.push_back(fileName(call.path) + (call.loop ? " looped" : " once"));
+        return starts;
     }
     // A later run: the first-run mark is set and the switches are stored.
     void storeSwitches(bool music, bool sound)
@@ -56,6 +88,8 @@
     EXPECT_TRUE(Settings::getInstance()->getBoolForKey("sound"));
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.8f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.9f);
+    // Music being on does not start any; that is left to the caller.
+    EXPECT_TRUE(musicStarts().empty());
 }
 
 TEST_F(SystemAudioTest, LaterRunsReadTheStoredSwitches)
@@ -70,10 +104,34 @@
     {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
         storeSwitches(c.music, c.sound);
-        // The old instance has to go, or its switches would still be those of the case before.
-        ZRN_Singleton<ZRN_SystemAudio>::destroyInstance();
-        EXPECT_EQ(audio()->getMusicEnable(), c.music);
-        EXPECT_EQ(audio()->getSoundEnable(), c.sound);
+        laterRun();
+        expectSwitches(c.music, c.sound);
+    }
+}
+
+TEST_F(SystemAudioTest, SwitchesThrownInOneRunHoldInTheNext)
+{
+    struct Step
+    {
+        const char* name;
+        void (ZRN_SystemAudio::*enable)(bool);
+        bool on;
+        bool music, sound; // expected afterwards
+    };
+    // Each step throws one switch, so a value stored under the other's key does not pass.
+    const Step steps[] = {
+        {"music off", &ZRN_SystemAudio::enableMusic, false, false, true},
+        {"sound off", &ZRN_SystemAudio::enableSound, false, false, false},
+        {"music on", &ZRN_SystemAudio::enableMusic, true, true, false},
+        {"sound on", &ZRN_SystemAudio::enableSound, true, true, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        (audio()->*step.enable)(step.on);
+        expectSwitches(step.music, step.sound);
+        laterRun();
+        expectSwitches(step.music, step.sound);
     }
 }
 
@@ -100,15 +158,14 @@
     clearCalls();
     sound->playMusic(2, true);
     sound->playMusic(2, false); // the current track is not restarted, whatever the loop flag
-    ASSERT_EQ(callsOf("playMusic").size(), 1u);
-    EXPECT_EQ(fileName(callsOf("playMusic")[0].path), "b.wav");
-    EXPECT_TRUE(callsOf("playMusic")[0].loop);
+    EXPECT_EQ(musicStarts(), Starts{"b.wav looped"});
     EXPECT_EQ(sound->getCurrentMusicId(), 2);
 
     sound->enableMusic(false);
     // Switching off also resets the id. Were it still 2, playing track 2 later would count as
     // already playing and start nothing.
     EXPECT_EQ(callsOf("stopMusic").size(), 1u);
+    EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(sound->getCurrentMusicId(), -1);
     sound->playMusic(2, true);
     sound->playMusicEx("sound/b.wav", true);
@@ -117,12 +174,26 @@
 
     // Switching on plays the home music, not the track asked for while off.
     sound->enableMusic(true);
-    // The record has not been cleared, so the start of b.wav is still entry 0 and the home music
-    // is entry 1.
-    ASSERT_EQ(callsOf("playMusic").size(), 2u);
-    EXPECT_EQ(fileName(callsOf("playMusic")[1].path), "a.wav");
-    EXPECT_TRUE(callsOf("playMusic")[1].loop);
+    // The record has not been cleared, so the start of b.wav still comes first.
+    EXPECT_EQ(musicStarts(), (Starts{"b.wav looped", "a.wav looped"}));
     EXPECT_EQ(sound->getCurrentMusicId(), 0);
+}
+
+TEST_F(SystemAudioTest, MusicChangesByIdOrPathAndStopsWithoutSwitchingOff)
+{
+    ZRN_SystemAudio* sound = audio();
+    clearCalls();
+    sound->playMusic(0, true);
+    sound->playMusic(2, false);
+    EXPECT_EQ(sound->getCurrentMusicId(), 2);
+    sound->playMusicEx("sound/c.wav", true);
+    EXPECT_EQ(musicStarts(), (Starts{"a.wav looped", "b.wav once", "c.wav looped"}));
+    EXPECT_TRUE(musicPlaying());
+
+    sound->stopMusic();
+    EXPECT_FALSE(musicPlaying());
+    // Silence now, but the player's choice stays as it was.
+    expectSwitches(true, true);
 }
 
 TEST_F(SystemAudioTest, EffectsPlayWhileSoundIsOnAndKeepTheLastHandle)
@@ -166,6 +237,50 @@
     EXPECT_EQ(sound->playSoundEx("sound/c.wav", false), 0u);
     EXPECT_TRUE(callsOf("playEffect").empty());
     EXPECT_EQ(sound->getLastSound(), before);
+    // Switching off keeps new effects from starting but stops none that is playing.
+    EXPECT_TRUE(callsOf("stopEffect").empty());
+    EXPECT_TRUE(callsOf("stopAllEffects").empty());
+
+    sound->enableSound(true);
+    const uint32_t again = sound->playSound(2, false);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(sound->getLastSound(), again);
+}
+
+TEST_F(SystemAudioTest, StopSoundStopsTheHandleItIsGiven)
+{
+    ZRN_SystemAudio* sound = audio();
+    const uint32_t byPath = sound->playSoundEx("sound/c.wav", true);
+    const uint32_t earlier = sound->playSound(2, true);
+    const uint32_t last = sound->playSound(6, true);
+    ASSERT_NE(earlier, last);
+    clearCalls();
+    sound->stopSound(earlier);
+    sound->stopSound(byPath);
+    sound->stopLastSound();
+    const auto stops = callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].id, earlier);
+    EXPECT_EQ(stops[1].id, byPath);
+    EXPECT_EQ(stops[2].id, last);
+}
+
+TEST_F(SystemAudioTest, EachSwitchLeavesTheOtherKindAlone)
+{
+    ZRN_SystemAudio* sound = audio();
+    sound->playMusic(2, true);
+    sound->playSound(6, true);
+    clearCalls();
+    sound->enableSound(false);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(sound->getCurrentMusicId(), 2);
+
+    sound->enableSound(true);
+    sound->enableMusic(false);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(callsOf("stopEffect").empty());
+    EXPECT_TRUE(callsOf("stopAllEffects").empty());
+    EXPECT_NE(sound->playSound(2, false), 0u);
 }
 
 TEST_F(SystemAudioTest, BackgroundPausesAndForegroundResumesTheMusic)
@@ -175,6 +290,8 @@
     // Preloading comes before clearCalls, so the two calls counted below are the pause and the
     // resume alone.
     sound->preloadBackgroundMusic(2);
+    ASSERT_FALSE(callsOf("preloadMusic").empty());
+    EXPECT_EQ(fileName(callsOf("preloadMusic").back().path), "b.wav");
     clearCalls();
     sound->onEnterBackground();
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
